The achievements screen tests leave some of its behaviour unchecked. Selection is tested only by tapping items, so calling `Select` directly, including with an item that the screen does not list, has no test. Progress made while the screen is open should appear at the next opening and not before, yet no test checks this. The badge and progress cases also lack an unstarted and an almost finished multi-step entry, and a missing icon on one-step entries. Please cover these situations without weakening any existing check, so that regressions there are caught.

The tests for this screen compare what it shows with catalogue entries that each test edits beforehand. The comment at the top of the file states the rule behind that order: the popup reads counts, points and images once while it is created. The rule matters to players, because it decides when new progress appears. It is only stated there, and I want a test that would fail if it stopped being true.

The second gap is selection. The selection test calls `Press()` on the button of items 2, 1 and 1, and after each tap checks the current item, every glow and the two texts. `Select` is public, and its declared behaviour is to ignore an item that the popup does not list. A tap can only come from a listed item, so that part of the behaviour is never exercised. If `Select` took any cell it was given, the taps would still pass.

The third gap is in the table of item cases. It has seven rows. The multi-step rows show 75, 33, 67 and 100 percent, so neither 0 percent nor a percentage just below 100 appears. The missing icon is tried once, on an earned entry that needs 2 steps. One-step entries use a different item kind, and the table says nothing about how that kind treats a missing icon.

For the table I only need more rows, because the loop already derives its length from `std::size(cases)`. A count of 0 out of 5 must give "%0" with the locked badge. A count of 99 out of 100 must give "%99" and stay locked, which catches any code that treats an almost complete entry as earned. Both values divide to whole percentages, so they do not depend on how an exact half is rounded. I avoid 1 of 8 for that reason, since 12.5 percent would test a tie that nothing here settles.

The other two rows are one-step entries whose image is "no_such_icon". When earned, such an entry must show "AchievementIcons/achievement_default", as the existing 2 of 2 row already does for the multi-step kind. When not earned, it must show "ui/badge_locked". The second row separates the two decisions: a missing image is no reason to show the default icon on an entry that the player has not completed.

With eleven rows, two comments go stale. Points are set to 10 + i, so they now run from 10 to 20 instead of 16, and the pairing of item i with case i now relies on the first eleven entries instead of the first seven. The pairing itself still holds, because the achievements precede the statistics and the catalogue declares 62 of them.

The direct `Select` test needs exactly the comparison that the tap test keeps in a local lambda. Copying it would leave two versions of the glow loop to maintain, so I move it into the fixture as `ExpectSelected`, which takes the popup, the data and the index. The body keeps all of its checks: the current item, the glow of each item, the title and the description. The tap test calls it at the same points as before, so it loses nothing.

In the new selection test I give entry 0 a required count of 1 and entry 1 a required count of 5, and I assert that they become a simple and an advanced item. The test then selects 1, 0 and 1 again. The glow therefore has to arrive at and leave both kinds, whatever the shipped catalogue happens to hold for those entries. That setup also means that a failure points at selection and not at a change in the catalogue data.

For the item that is not listed, I build a real cell from `AchievementItem::Template()` under the popup's own transform. The popup controller instantiates popups from templates with a parent transform in the same way. I prefer a live cell to an empty reference, because ignoring null is a weaker property than ignoring a valid item that the popup does not own. I switch its glow off explicitly before the call, so the test does not depend on the state in which the template leaves the ring. Afterwards its glow must still be off, and item 1 must still be the selected one.

The reopening test starts with every count at 0, gives entry 0 a required count of 4, and gives every entry 10 points. On the first opening, item 0 shows "%0" with the locked badge, and the summary has 0 complete and 0 points. The test then completes the whole catalogue while the popup is open and lets frames run. If the screen followed the live entries, item 0 would now read "%100", so requiring the same values as before pins the rule that the header comment states.

After the cross is pressed and the close has settled, the next opening must show "%100", the icon "AchievementIcons/achievement_5", all achievements complete and 10 points for each. With 62 achievements that makes 620 points. The statistics are completed and given points as well, so a total that wrongly included all 12 of them would be 740. This also checks the summary at its two extremes, nothing earned and everything earned.

One detail needs care. The menu comes back between the two openings, and I have not established whether it reloads the stored counts when it does. The test therefore completes the entries a second time just before reopening. This keeps the test about what the popup reads at creation and not about what the menu does. The check made while the popup is still open is unaffected, because it runs before the close.

I considered using the fixture's `Restart` for the second opening, but that tears down the scene and would show nothing about a player who closes the screen and comes back to it. I also considered folding these checks into the existing summary test. That test is about keeping statistics out of the count, and a close and reopen in the middle would make its failures harder to read.

The rest is small. The new test instantiates a template directly, so I include `engine/Template.h` instead of relying on another header to bring it in. The header comment gains a sentence about the one test that edits the entries while the popup is open, because a reader could otherwise take that for a mistake. No production code has to change, since every expectation follows from the declared behaviour of the popup and its items or from checks that the file already makes. I still have to run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the achievements screen against the catalogue of a booted menu scene. Each test boots
  * through the fixture, edits the shared catalogue entries in place, and only then opens the popup,
- * because the popup reads counts, points and images once while it is created. The checks then
- * compare items, texts, glow and badges with the edited data, and the last test saves a picture of
- * the screen.
+ * because the popup reads counts, points and images once while it is created. One test also edits
+ * the entries while the popup is open, to show that new progress waits for the next opening. The
+ * checks compare items, texts, glow and badges with the edited data, and the last test saves a
+ * picture of the screen.
  */
 #include "game/player/AchievementsPopup.h"
 
@@ -17,6 +18,7 @@
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/Sprite.h"
+#include "engine/Template.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/ui/canvas/Image.h"
 #include "engine/ui/text/Text.h"
@@ -61,6 +63,20 @@
         return popup;
     }
 
+    // Checks the glow of every item, not just the selected one, so a glow left on the previous
+    // item fails. Using one index for items and data works because the achievements come first in
+    // the catalogue.
+    static void ExpectSelected(const Ref<AchievementsPopup>& popup,
+                               const std::vector<std::shared_ptr<AchievementData>>& data,
+                               std::size_t selected) {
+        EXPECT_EQ(popup->CurrentItem(), popup->Items()[selected]);
+        for (std::size_t i = 0; i < popup->Items().size(); ++i)
+            EXPECT_EQ(popup->Items()[i]->GlowShown(), i == selected) << i;
+        EXPECT_EQ(popup->AchievementTitle()->GetText(), Localization::GetText(data[selected]->name));
+        EXPECT_EQ(popup->AchievementDescription()->GetText(),
+                  Localization::GetText(data[selected]->description));
+    }
+
     // The expected summary, built apart from the screen: each "%@" in turn replaced by the number.
     static std::string Summary(int complete, int shown, int points) {
         std::string text = Localization::GetText("profile_ach_txt_leftachivemnts");
@@ -87,8 +103,9 @@
         const char* badge;     // the sprite the badge shows
     };
     // The rows cover both item kinds, locked and earned, rounding down (1 of 3 is 33.3, "%33") and
-    // up (2 of 3 is 66.7, "%67"), and an image that does not exist, which must fall back to the
-    // default icon.
+    // up (2 of 3 is 66.7, "%67"), both ends of an unfinished count (0 of 5 and 99 of 100), and an
+    // image that does not exist: an earned item of either kind must fall back to the default icon,
+    // while a locked one must still show the lock.
     const Case cases[] = {
         {1, 0, "achievement_0", false, "", "ui/badge_locked"},
         {1, 1, "achievement_1", false, "", "AchievementIcons/achievement_1"},
@@ -97,20 +114,24 @@
         {3, 2, "achievement_4", true, "%67", "ui/badge_locked"},
         {5, 5, "achievement_5", true, "%100", "AchievementIcons/achievement_5"},
         {2, 2, "no_such_icon", true, "%100", "AchievementIcons/achievement_default"},
+        {5, 0, "achievement_6", true, "%0", "ui/badge_locked"},
+        {100, 99, "achievement_7", true, "%99", "ui/badge_locked"},
+        {1, 1, "no_such_icon", false, "", "AchievementIcons/achievement_default"},
+        {1, 0, "no_such_icon", false, "", "ui/badge_locked"},
     };
     const int n = static_cast<int>(std::size(cases));
     for (int i = 0; i < n; ++i) {
         data[i]->requiredCount = cases[i].required;
         data[i]->currentCount = cases[i].current;
         data[i]->image = cases[i].image;
-        // Points run from 10 to 16, a different number per entry, so a text placed on the wrong
+        // Points run from 10 to 20, a different number per entry, so a text placed on the wrong
         // item fails.
         data[i]->pointValue = 10 + i;
     }
     Ref<AchievementsPopup> popup = Open();
     ASSERT_TRUE(popup);
     // Item i is compared with case i below. That pairing holds because the statistics come after
-    // the achievements, so no entry is skipped among the first seven.
+    // the achievements, so no entry is skipped among the first eleven.
     ASSERT_GE(static_cast<int>(popup->Items().size()), n);
     const std::string score = Localization::GetText("general_txt_score");
     for (int i = 0; i < n; ++i) {
@@ -175,20 +196,9 @@
     Ref<AchievementsPopup> popup = Open();
     ASSERT_TRUE(popup);
     ASSERT_GE(popup->Items().size(), 3u);
-    // Checks the glow of every item, not just the selected one, so a glow left on the previous
-    // item fails. Using one index for items and data works because the achievements come first in
-    // the catalogue.
-    auto expectSelected = [&](std::size_t selected) {
-        EXPECT_EQ(popup->CurrentItem(), popup->Items()[selected]);
-        for (std::size_t i = 0; i < popup->Items().size(); ++i)
-            EXPECT_EQ(popup->Items()[i]->GlowShown(), i == selected) << i;
-        EXPECT_EQ(popup->AchievementTitle()->GetText(), Localization::GetText(data[selected]->name));
-        EXPECT_EQ(popup->AchievementDescription()->GetText(),
-                  Localization::GetText(data[selected]->description));
-    };
     {
         SCOPED_TRACE("opened");
-        expectSelected(0);
+        ExpectSelected(popup, data, 0);
     }
     // The comparison above would also pass with two empty texts; this rules that out.
     EXPECT_FALSE(popup->AchievementTitle()->GetText().empty());
@@ -198,8 +208,80 @@
     for (std::size_t tapped : {2u, 1u, 1u}) {
         SCOPED_TRACE(tapped);
         popup->Items()[tapped]->Button()->Press();
-        expectSelected(tapped);
-    }
+        ExpectSelected(popup, data, tapped);
+    }
+}
+
+TEST_F(AchievementsPopupTest, SelectReachesBothKindsAndIgnoresAnItemNotListed) {
+    const auto data = BootWithCleanCatalogue();
+    ASSERT_FALSE(data.empty());
+    // One simple and one advanced item, so the glow has to reach and leave both kinds.
+    data[0]->requiredCount = 1;
+    data[1]->requiredCount = 5;
+    Ref<AchievementsPopup> popup = Open();
+    ASSERT_TRUE(popup);
+    ASSERT_GE(popup->Items().size(), 2u);
+    ASSERT_EQ(dynamic_cast<AdvancedAchievementItem*>(popup->Items()[0].Get()), nullptr);
+    ASSERT_NE(dynamic_cast<AdvancedAchievementItem*>(popup->Items()[1].Get()), nullptr);
+    for (std::size_t selected : {1u, 0u, 1u}) {
+        SCOPED_TRACE(selected);
+        popup->Select(popup->Items()[selected]);
+        ExpectSelected(popup, data, selected);
+    }
+    // A working cell on the same screen that the popup did not list itself.
+    Ref<AchievementItem> stranger =
+        Engine::Instantiate(AchievementItem::Template(), &popup->GetTransform());
+    ASSERT_TRUE(stranger);
+    stranger->SetGlow(false);
+    popup->Select(stranger);
+    SCOPED_TRACE("not listed");
+    EXPECT_FALSE(stranger->GlowShown());
+    ExpectSelected(popup, data, 1);
+}
+
+TEST_F(AchievementsPopupTest, ProgressMadeWhileOpenShowsAtTheNextOpening) {
+    const auto data = BootWithCleanCatalogue();
+    ASSERT_FALSE(data.empty());
+    // The statistics get points too, so a total that counted them would be too high.
+    for (const auto& entry : data) entry->pointValue = 10;
+    data[0]->requiredCount = 4;
+    data[0]->image = "achievement_5";
+    Ref<AchievementsPopup> popup = Open();
+    ASSERT_TRUE(popup);
+    ASSERT_FALSE(popup->Items().empty());
+    const int shown = static_cast<int>(popup->Items().size());
+    auto expectShown = [&](const char* progress, const char* badge, int complete, int points) {
+        const Ref<AchievementItem>& first = popup->Items()[0];
+        auto* advanced = dynamic_cast<AdvancedAchievementItem*>(first.Get());
+        ASSERT_NE(advanced, nullptr);
+        EXPECT_EQ(advanced->ProgressText()->GetText(), progress);
+        EXPECT_EQ(first->Image()->GetSprite(), Engine::Resources::LoadSprite(badge)) << badge;
+        EXPECT_EQ(popup->TitleText()->GetText(), Summary(complete, shown, points));
+    };
+    auto completeAll = [&] {
+        for (const auto& entry : data) entry->currentCount = entry->requiredCount;
+    };
+    {
+        SCOPED_TRACE("opened with nothing earned");
+        expectShown("%0", AchievementItem::LOCKED_BADGE, 0, 0);
+    }
+    completeAll();
+    Settle();
+    {
+        SCOPED_TRACE("completed while open");
+        expectShown("%0", AchievementItem::LOCKED_BADGE, 0, 0);
+    }
+    popup->CloseButton()->Press();
+    Settle();
+    ASSERT_FALSE(_controller->IsOpen<AchievementsPopup>());
+    // Completed once more, so the result does not depend on what the returning menu does with the
+    // counts.
+    completeAll();
+    popup = Open();
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(static_cast<int>(popup->Items().size()), shown);
+    SCOPED_TRACE("opened again with everything earned");
+    expectShown("%100", "AchievementIcons/achievement_5", shown, 10 * shown);
 }
 
 TEST_F(AchievementsPopupTest, TheCrossClosesTheScreenAndTheTextsFit) {
